A names lookup for one database fails as a whole once it has more than 1000 keys, because SQL Server refuses that many rows in one insert. Larger key lists should resolve normally. A database with no keys should give an empty result, not an error row.

Today namesLookup joins the row of every key into one `insert @k (kind, id1, id2) values ...` statement. SQL Server accepts at most 1000 row value expressions in the values list of an insert and rejects a longer one with error 10738. The catch branch then selects one "E" row built from error_number() and error_message(), so one key too many costs the names of all the others in that database. Both the enrichment and the deadlock names go through namesBatch, and a large deadlock file or a busy server could probably collect that many keys.

I want to keep one lookup and one result per database, and only spread the rows over several inserts into the same table variable. Splitting the keys into several lookups would also respect the limit, but it would return more than one result per database, and the callers probably match results to databases. Switching to `insert ... select ... union all` would avoid the limit too, but it would change the text for small lists for no benefit. With chunks, a list of 1 to 1000 keys produces exactly the same SQL as now.

With two keys, 'H' 5 0 and 'O' 7 1, the present text is `insert @k (kind, id1, id2) values (N''H'', 5, 0), (N''O'', 7, 1);`, and it stays that way. With 1001 keys, the present text is one insert of 1001 rows, which the server refuses. The new text has an insert of 1000 rows followed by an insert of one row, and the updates after them see all 1001 rows in @k.

An empty key list is the other edge. It currently yields `values ;`, a syntax error that comes back as an "E" row. With chunks there is no insert at all, so @k stays empty and the lookup returns no rows, which is the more honest answer. A test should pin the number of inserts for 0, 1000 and 1001 keys, and check that the text for a short list is unchanged.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// The most rows SQL Server takes in the values list of one insert (error 10738 beyond it).
+constexpr int MaxInsertRows = 1000;
+
+// The statements that put the key rows into @k, as many inserts as the row limit asks for. No
+// rows give no statement, so @k stays empty and the lookup returns an empty result.
+QString keyInserts(const QStringList &rows)
+{
+    QString inserts;
+    for (int start = 0; start < rows.size(); start += MaxInsertRows) {
+        const QStringList chunk = rows.mid(start, MaxInsertRows);
+        inserts += QStringLiteral("insert @k (kind, id1, id2) values %1;\n").arg(chunk.join(QStringLiteral(", ")));
+    }
+    return inserts;
+}
+
 // @proc points at the target database's sys.sp_executesql, so db_id(), db_name() and the catalogue
 // views inside refer to that database. When db_name() gives null, an "E" row with 911 is returned
 // instead, and failureReason turns it into its database-missing reason.
@@ -122,7 +137,7 @@
                           "if @proc is null %4"
                           "else begin try exec @proc N'declare @k table (kind nchar(1), id1 bigint, id2 bigint, "
                           "object_id int, index_id int, page_error int);\n"
-                          "insert @k (kind, id1, id2) values %2;\n"
+                          "%2"
                           "update k set object_id = p.object_id, index_id = p.index_id from @k k "
                           "join sys.partitions p on p.hobt_id = k.id1 where k.kind = N''H'';\n"
                           "update @k set object_id = id1, index_id = id2 where kind = N''O'';\n"
@@ -134,7 +149,7 @@
                           "left join sys.indexes i on i.object_id = k.object_id and i.index_id = k.index_id';\n"
                           "end try begin catch %5end catch;\n")
         .arg(databaseId)
-        .arg(values.join(QStringLiteral(", ")), pages.join(QString()),
+        .arg(keyInserts(values), pages.join(QString()),
              failed.arg(databaseId).arg(911).arg(QStringLiteral("null")),
              failed.arg(databaseId).arg(QStringLiteral("error_number()"), QStringLiteral("error_message()")));
 }
